The skinned button tests stay with the easy arrangement: every state has artwork, the text fits inside the button, a press ends inside it, and only the left mouse button drags. Please also check a state whose image is missing, a press released outside the button, a drag with the right button, a button nested inside another one, and a text wider than its button. These are documented or ordinary uses that could break unnoticed today. Keep every existing check as strict as it is, and do not change the button itself.

The step table in `ShowsTheImageOfItsStateAndRepaintsOnlyWhenItChanges` is the strongest check in this area. For each step it performs an action, counts paint events, and compares the button's picture with the expected bitmap. However, the step type and the loop that runs the steps are local to that one test. A second sequence of pointer actions would have to copy both, which probably explains why there is only one such sequence.

The gap that matters most to me is a state without artwork. `SetBitmaps` is documented to leave a state without an image when its id names no bitmap, and the button is documented to let the window show wherever it has no image. The step table starts from ids 172, 171, 173 and 170, which give it four different images. A button that silently fell back to the normal image for a missing hover image would pass it.

I therefore want a sequence with normal id 150 and with 153, 152 and 134 for hover, disabled and pressed. The existing tests already treat those three as ids that name no bitmap. Untouched, the button must show bitmap 150. With the pointer over it, it must show only the backdrop. A press must also leave it bare, and the release must bring bitmap 150 back, because the press has dropped the hover look.

The expected picture needs no special branch for this. `OnBackdrop` is called with the state's own id. For an id with nothing behind it, the loaded image is null, so no pixel is copied and the filled canvas remains. The table can then name the id of each state, present or missing, in the same column, and a comment on that field can say what a missing bitmap means.

Two sequences in the same form justify sharing the step type and the loop, so I move them into the fixture as `LookStep` and `PlaySteps`. The loop body keeps the same order: install the paint counter, act, process events, check the repaint flag, then compare the picture. The existing table keeps its rows and expectations and only changes from an array to a `std::vector`. I considered a parameterised test, but the actions are lambdas that capture the fixture's button, and a plain helper method suits them better.

The second sequence covers a press that ends elsewhere. The existing test expects exactly one click and gets it from a press and release inside the button. The opposite case deserves the same attention: the user presses, changes their mind, drags off the button and lets go. No click may be emitted, the button must return to bitmap 172, and the next pointer move over it must bring back hover image 171.

I treat dragging off and releasing as one step on purpose. What the button shows while the pointer is outside with the left button still down depends on how its move handler cooperates with `QAbstractButton`, and the documented contract does not settle that. After the release the outcome is clear: the button is no longer down and the pointer has left, so neither the pressed nor the hover look applies. At least one repaint must happen on the way, because the step starts from pressed image 170.

The drag test just before the key test works with the left button. The header says that the parent is told about moves made with the left button held, so a right-button drag should be ordinary hovering. If the button checked for any held mouse button instead, the current left-button moves would still give the right result. The new test holds the right button, makes three moves, and expects hover image 151, an empty `stage->resets` and no click.

The same event has a second documented side: a skinned button that receives it drops its hover look. The step table proves this by sending the event by hand with a null button. Nothing there proves that a real drag over a nested skinned button reaches the skinned button around it. A 20 by 20 inner button inside a 58 by 61 outer one exercises the sender and the receiver together.

The order of actions matters in that test. The pointer first moves over the outer button at a point that the inner one does not cover, which starts the outer hover look. Entering a child does not send a leave event to its parent in Qt, so the outer button should still show bitmap 151 after the inner one is pressed. Only the following move with the left button held should change it to 150. Checking both moments shows that the drag caused the change and not the press. The inner button has no image and no text, so it should paint nothing and the whole outer picture can be compared.

The text test has a related blind spot. It always uses a button 198 pixels wide. If the three block characters measure 37 pixels, the left edge is (198 - 37) / 2 + 1, which is 81. For a positive difference, truncating division and rounding down agree, so the test cannot tell them apart. The header makes the truncation explicit for a text wider than the button, which is exactly where the two differ.

I add a width to each case and set the new one to `textWidth - 11`. With the same 37 pixels the button is 26 wide and the origin is -11 / 2 + 1, which is -4 with truncation, while rounding down would give -5. Deriving the width from the measured text keeps the difference odd whatever the font metrics turn out to be. The text starts 4 pixels left of the button and runs past its right edge, so both ends are clipped.

The count of pixels in the text colour has to allow for that clipping. It currently asks for more than `textWidth * 5`, but a narrow button cannot show the full text width. I use the smaller of the text width and the button width as the factor. For the two existing cases at 198 pixels the limit stays `textWidth * 5` as long as the text fits, so nothing becomes looser, and the exact comparison with the expected picture still applies to all three cases.

I leave some details unasserted because neither the header nor the existing checks settle them, such as the pressed look while the pointer is dragged outside. The new expectations rest on documented button behaviour and on ordinary Qt mouse delivery, and they still have to be confirmed by running the test program under Xvfb. If one of them fails, I would look at the button before weakening the check.

@@ -123,6 +123,26 @@
         return stage->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // One thing done to the button, and how the button looks afterwards.
+    struct LookStep {
+        const char* what;
+        std::function<void()> act;
+        int shows; // bitmap id; one that names no bitmap: the bare backdrop
+        bool repaints;
+    };
+
+    // Performs the steps in turn, checking the picture and the repainting after each.
+    void PlaySteps(const std::vector<LookStep>& steps) {
+        for (const LookStep& step : steps) {
+            EventCount paints(button, QEvent::Paint);
+            step.act();
+            QApplication::processEvents();
+            EXPECT_EQ(paints.count > 0, step.repaints) << step.what;
+            EXPECT_EQ(Mismatches(Picture(), OnBackdrop(step.shows, button->size())), 0)
+                << step.what;
+        }
+    }
+
     std::unique_ptr<Stage> stage;
     CSkinButton* button = nullptr;
 };
@@ -152,13 +172,7 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     Picture();
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int shows;
-        bool repaints;
-    };
-    const Step steps[] = {
+    const std::vector<LookStep> steps = {
         {"untouched", [] {}, 172, false},
         {"pointer moves over it",
          [&] {
@@ -205,14 +219,68 @@
         // in the top-left corner and the window shows through the rest
         {"disabled", [&] { button->setEnabled(false); }, 173, true},
     };
-    for (const Step& step : steps) {
-        EventCount paints(button, QEvent::Paint);
-        step.act();
-        QApplication::processEvents();
-        EXPECT_EQ(paints.count > 0, step.repaints) << step.what;
-        EXPECT_EQ(Mismatches(Picture(), OnBackdrop(step.shows, button->size())), 0) << step.what;
-    }
+    PlaySteps(steps);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SkinButtonTest, LeavesAStateWithoutAnImageToTheWindowBehind) {
+    button->setGeometry(10, 10, 58, 61);
+    ASSERT_TRUE(button->SetBitmaps(150, 153, 152, 134)); // only the normal id names a bitmap
+    Picture();
+
+    const std::vector<LookStep> steps = {
+        {"untouched", [] {}, 150, false},
+        {"pointer moves over it",
+         [&] {
+             QTest::mouseMove(button, {20, 20});
+         },
+         153, true},
+        {"left button down",
+         [&] {
+             QTest::mousePress(button, Qt::LeftButton, {}, {20, 20});
+         },
+         134, true},
+        {"released",
+         [&] {
+             QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 20});
+         },
+         150, true},
+        {"pointer moves again",
+         [&] {
+             QTest::mouseMove(button, {25, 20});
+         },
+         153, true},
+        {"disabled under the pointer", [&] { button->setEnabled(false); }, 152, true},
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(SkinButtonTest, ReleasingOutsideTheButtonDoesNotClick) {
+    button->setGeometry(10, 10, 69, 45);
+    button->SetBitmaps(172, 171, 173, 170);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    Picture();
+
+    const std::vector<LookStep> steps = {
+        {"left button down",
+         [&] {
+             QTest::mousePress(button, Qt::LeftButton, {}, {30, 25});
+         },
+         170, true},
+        {"dragged off and released over the window",
+         [&] {
+             QTest::mouseMove(stage.get(), {250, 150});
+             QTest::mouseRelease(stage.get(), Qt::LeftButton, {}, {250, 150});
+         },
+         172, true},
+        {"pointer back",
+         [&] {
+             QTest::mouseMove(button, {20, 20});
+         },
+         171, true},
+    };
+    PlaySteps(steps);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(SkinButtonTest, StretchesEveryImageFromTheNormalImagesSize) {
@@ -263,16 +331,22 @@
     struct Case {
         const char* what;
         int imageId; // 0: ids that name no bitmap
-    };
-    const Case cases[] = {{"no image: only the text", 0}, {"over the camera model's plate", 167}};
+        int width;
+    };
+    const Case cases[] = {
+        {"no image: only the text", 0, 198},
+        // an odd difference, where truncating and rounding down part
+        {"wider than the button: cut off at both ends", 0, textWidth - 11},
+        {"over the camera model's plate", 167, 198},
+    };
     for (const Case& c : cases) {
-        button->setGeometry(10, 10, 198, 28);
+        button->setGeometry(10, 10, c.width, 28);
         if (c.imageId)
             button->SetBitmaps(c.imageId, c.imageId, c.imageId, c.imageId);
         else
             button->SetBitmaps(153, 152, 153, 134);
         // The text cell's top-left corner: centred, truncating, one pixel right.
-        const QPoint origin((198 - textWidth) / 2 + 1, (28 - metrics.height()) / 2);
+        const QPoint origin((c.width - textWidth) / 2 + 1, (28 - metrics.height()) / 2);
         QImage expected = OnBackdrop(c.imageId, button->size());
         {
             QPainter painter(&expected);
@@ -286,7 +360,7 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 inTextColour += shot.pixel(x, y) == kTextRgb;
-        EXPECT_GT(inTextColour, textWidth * 5) << c.what;
+        EXPECT_GT(inTextColour, qMin(textWidth, c.width) * 5) << c.what;
     }
 }
 
@@ -305,6 +379,35 @@
     QTest::mouseMove(button, {20, 20}); // no button held: nothing for the parent
     EXPECT_EQ(Mismatches(Picture(), OnBackdrop(151, button->size())), 0);
     EXPECT_EQ(stage->resets.size(), 3u);
+}
+
+TEST_F(SkinButtonTest, DraggingWithTheRightButtonIsOrdinaryHovering) {
+    button->setGeometry(10, 10, 58, 61);
+    button->SetBitmaps(150, 151, 150, 150);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::mousePress(button, Qt::RightButton, {}, {10, 10});
+    for (int i = 1; i <= 3; ++i)
+        QTest::mouseMove(button, {10 + i, 12});
+    EXPECT_EQ(Mismatches(Picture(), OnBackdrop(151, button->size())), 0);
+    QTest::mouseRelease(button, Qt::RightButton, {}, {13, 12});
+    EXPECT_TRUE(stage->resets.empty());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(SkinButtonTest, DraggingOverANestedButtonDropsTheHoverOfTheOneAroundIt) {
+    button->setGeometry(10, 10, 58, 61);
+    button->SetBitmaps(150, 151, 150, 150);
+    auto* inner = new CSkinButton(button); // no image, no text: the outer button shows through
+    inner->setGeometry(20, 20, 20, 20);
+    inner->show();
+
+    QTest::mouseMove(button, {5, 5});
+    QTest::mousePress(inner, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(Mismatches(Picture(), OnBackdrop(151, button->size())), 0);
+    QTest::mouseMove(inner, {8, 8});
+    EXPECT_EQ(Mismatches(Picture(), OnBackdrop(150, button->size())), 0);
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, {8, 8});
 }
 
 TEST_F(SkinButtonTest, SwallowsSpaceEnterAndEscape) {
